The comment over the closed-connection test says it covers every account check of the entry editor, but the "account to" filter box and an account typed into a grid cell are not tried there. If either reported a missing account when the chart could not be read, that test would still pass. Cover both, so users are told the real reason and nothing gets written.

The comment above AnAccountCheckThatCouldNotReadSaysTheReasonNotAMissingAccount promises every account check of the editor, but the last entry of its case table is the lower account box, "Cuenta desde". The upper box, M::CuentaHasta, has no entry, and that test does not type an account into the grid. The program very probably builds the reason for all these checks in one shared place. Even so, a caller that stops using it goes unnoticed unless each check is driven on its own.

The upper box fits the existing table, because it is driven just like "Cuenta desde": set the box and the logic's text, give it the focus, press Return. With "1110301" in M::CuentaHasta and the connection closed, nothing is exercised at present, so a wrong "inexistente" message would pass. With its own entry, the same input goes through the table's checks, and that message fails under the name "Cuenta hasta". I keep the same account code, since the lookup cannot be sent and its value should not matter.

The grid cell deserves a test of its own instead of a third kind of table entry. It needs an editable line to be found and the cell's box to be open before the connection goes. It also has more to check afterwards: the box is still visible, the cell keeps its account, and the ledger is unchanged. Inside the table, its open box could also interfere with the focus of the filter boxes. Closing the connection only after the box holds the new code makes the Return key the first step that meets the failure, so the single message can only come from finishing the cell.

For an example, take a line on "1110302". The test opens the box with the first letter of "VI", puts "VI" into it, closes the connection and presses Return. It then expects exactly one message box that starts with "No se pudo comprobar la cuenta: ", contains "no está abierta" and does not contain "inexistente". A line on any other account starting with "111030" gets "MC" instead, so the code typed should always name a different account from the stored one. That matters for the last checks: if the program accepted the code, the cell or the ledger would differ from what was read before. The ledger is still readable after the main connection closes because the scratch database has its own connection.

Once the grid has its own test, the comment on the table has to be narrower: it speaks for the filter's account boxes and the replacement. No existing expectation is loosened and no program code changes. The message wording for the cell and for the upper box is what I infer from the checks already covered, so both new cases still have to be run to confirm it.

@@ -97,7 +97,36 @@
     EXPECT_NE(libro(), antes);
 }
 
-// Every account check of the editor whose lookup could not be sent says why,
+// An account typed in the grid once the connection is closed: one message
+// with that reason, the cell's box still open, the cell and the ledger as
+// they were.
+TEST_F(CuentaNoLeida, AnAccountTypedOnAClosedConnectionSaysTheReasonAndChangesNothing) {
+    const ModeloAsientos& m = v.Logica().Modelo();
+    int fila = -1;
+    for (int r = 1; r < m.Filas() && fila < 0; ++r)
+        if (m.Editable(r, 1) && m.Texto(r, 1).startsWith(QStringLiteral("111030"))) fila = r;
+    ASSERT_GT(fila, 0);
+    const QString actual = m.Texto(fila, 1);
+    const QString otra = actual == QStringLiteral("1110302") ? QStringLiteral("VI") : QStringLiteral("MC");
+    v.MSFlexGrid1->setCurrentIndex(m.index(fila - 1, 1));
+    teclear(v.MSFlexGrid1, Qt::Key_M, otra.left(1));
+    ASSERT_TRUE(v.TxtEdit->isVisible());
+    v.TxtEdit->setText(otra);
+    const QString antes = libro();
+    gConexion().Cerrar();
+    teclear(v.TxtEdit, Qt::Key_Return, QStringLiteral("\r"));
+    const QList<DialogosGuion::Mensaje> dichas = cajas();
+    ASSERT_EQ(dichas.size(), 1) << guion.textosMostrados().join('\n').toStdString();
+    const QString texto = dichas.first().texto;
+    EXPECT_FALSE(texto.contains(QStringLiteral("inexistente"))) << texto.toStdString();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("No se pudo comprobar la cuenta: "))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("no está abierta"))) << texto.toStdString();
+    EXPECT_TRUE(v.TxtEdit->isVisible());
+    EXPECT_EQ(m.Texto(fila, 1), actual);
+    EXPECT_EQ(libro(), antes);
+}
+
+// The same for the filter's account boxes and the replacement: each says why,
 // never that the account does not exist.
 TEST_F(CuentaNoLeida, AnAccountCheckThatCouldNotReadSaysTheReasonNotAMissingAccount) {
     struct Caso {
@@ -124,6 +153,15 @@
              QTest::keyClick(caja, Qt::Key_Return);
          },
          "inexistente"},
+        {"Cuenta hasta",
+         [this] {
+             QLineEdit* caja = v.TxtFields[M::CuentaHasta];
+             caja->setText(QStringLiteral("1110301"));
+             v.Logica().setTexto(M::CuentaHasta, QStringLiteral("1110301"));
+             caja->setFocus();
+             QTest::keyClick(caja, Qt::Key_Return);
+         },
+         "inexistente"},
     };
     const QString antes = libro();
     // A lookup that cannot be sent: the connection is closed under it.
